The device session tests exercise storing the loaded preset as new and transferring the whole user bank, but not reading or writing a single user slot. Add a test against the simulated unit that reads one slot, writes it to another under a new name, and confirms that the source slot and the edit buffer are untouched. It should also confirm that an out-of-range read and an invalid preset are refused.

The session offers two ways to reach a single slot of the user bank: `readUserPreset` and `writeUserPreset`. The neighbouring tests, `storeAsNewWithNewName` and `backupAndRestoreTheBank`, cover storing the loaded preset and moving the whole bank, and neither name suggests a single-slot transfer. The promise that matters most for a single-slot write is that the edit buffer is left alone. If that broke, a user copying a preset between slots would lose the sound being edited, and checking the target slot alone would not reveal it.

I want one scenario that uses the two calls the way a caller would: read slot 5, change the name, and write the result to slot 20. Separate read and write tests would each need a connected unit, and the write test would still need a valid preset object from somewhere. Taking that object from the text delivered by `userPresetRead` also shows that what the read hands out is acceptable to the write. I prefer this to adding a single-slot step to the backup test, because that test rewrites the bank and would blur which operation changed a slot.

The expected values come from the simulator's control answers, not from the session's own model. Before the read, the test takes the unit's "preset" and "user 5" objects and requires both to be JSON objects, since a failed control command would otherwise give two null values that compare equal. It also waits for the outbox to empty, so that requests following the preset load do not mix with the slot transfer. After the write, "user 5" and "preset" must equal those earlier objects in full.

For slot 20 I compare the name, the number of chain slots and the model name in each slot, not the complete effect objects. The session omits a "CABINET" of -1 when it prepares a preset for the unit, so full equality could fail over a difference that is intended. With a correct write, `userPresetWritten` arrives once with slot 20, true and "Slot Copy", and the unit's slot 20 carries that name. If the write went through the edit buffer instead, slot 20 could look just as good, but the comparison of "preset" with its earlier value would fail.

Two refusals complete the test. `kUserBankSize` is 99 and slots count from 0, so slot 98 is the last valid one and reading slot 99 must return false. An empty JSON object is not a preset, so writing it to slot 20 must also return false. I place these checks last, because the header does not say plainly whether a refused call also emits its finishing signal, and the signal counts should depend only on the two accepted calls. For the same reason the test pins only the return values of the refusals. No helper or include has to change: the new slot needs its declaration and its body.

@@ -33,6 +33,7 @@
     void threeAddNoticesReloadOnce();
     void moveOnUnitKeepsLinksInStep();
     void storeAsNewWithNewName();
+    void copyOneUserSlotToAnother();
     void backupAndRestoreTheBank();
     void malformedNoticesChangeNothing_data();
     void malformedNoticesChangeNothing();
@@ -348,6 +349,46 @@
     QCOMPARE(record.index, 20);
     QCOMPARE(record.name, QStringLiteral("Fresh Start"));
     QCOMPARE(unitPreset(QStringLiteral("user 20"))["name"].asString(), std::string("Fresh Start"));
+}
+
+// One slot of the user bank read, renamed and written into another: the slot it came from
+// and the unit's edit buffer stay as they were.
+void TestKVDeviceSession::copyOneUserSlotToAnother()
+{
+    QVERIFY(plug());
+    QVERIFY(subscribe());
+    QVERIFY(loadCurrentPreset());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pManager->hasPendingRequests(), kUnitTimeoutMs);
+    const Json::Value buffer = unitPreset(QStringLiteral("preset"));
+    const Json::Value source = unitPreset(QStringLiteral("user 5"));
+    QVERIFY(buffer.isObject() && source.isObject());
+
+    QSignalSpy slotRead(m_pManager, &KVCommunicationManager::userPresetRead);
+    QVERIFY(m_pManager->readUserPreset(5));
+    QTRY_COMPARE_WITH_TIMEOUT(slotRead.size(), 1, kUnitTimeoutMs);
+    QCOMPARE(slotRead.at(0).at(0).toInt(), 5);
+    QVERIFY2(slotRead.at(0).at(1).toBool(), qPrintable(m_pManager->lastError()));
+    Json::Value preset;
+    QVERIFY(Json::Reader().parse(slotRead.at(0).at(2).toString().toStdString(), preset, false));
+    QCOMPARE(preset["name"], source["name"]);
+
+    preset["name"] = "Slot Copy";
+    QSignalSpy written(m_pManager, &KVCommunicationManager::userPresetWritten);
+    QVERIFY(m_pManager->writeUserPreset(20, preset));
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, kUnitTimeoutMs);
+    QCOMPARE(written.at(0).at(0).toInt(), 20);
+    QVERIFY2(written.at(0).at(1).toBool(), qPrintable(m_pManager->lastError()));
+    QCOMPARE(written.at(0).at(2).toString(), QStringLiteral("Slot Copy"));
+    const Json::Value copy = unitPreset(QStringLiteral("user 20"));
+    QCOMPARE(copy["name"].asString(), std::string("Slot Copy"));
+    QCOMPARE(copy["fxc"].size(), source["fxc"].size());
+    for (const std::string &strSlot : source["fxc"].getMemberNames())
+        QCOMPARE(copy["fxc"][strSlot]["fx"]["name"], source["fxc"][strSlot]["fx"]["name"]);
+    QCOMPARE(unitPreset(QStringLiteral("user 5")), source);
+    QCOMPARE(unitPreset(QStringLiteral("preset")), buffer);
+
+    QVERIFY(!m_pManager->readUserPreset(KVCommunicationManager::kUserBankSize));
+    QVERIFY(!m_pManager->writeUserPreset(20, Json::Value(Json::objectValue)));
 }
 
 void TestKVDeviceSession::backupAndRestoreTheBank()
